When an output is refused because its target is also a file the run reads, or is named by another output, the message quotes only the refused target. If the clash comes through a symbolic link, a hard link, another spelling of the path or an image sequence's pattern, the user sees one name and has to hunt for the other. These three refusals should also give the other name, both in the message and in the refusal's detail, whenever it is spelled differently from the target. Where both are spelled alike, the messages stay exactly as they are.

Three kinds of refusal are about one file reached from two sides: `outputIsRunFile`, `outputIsInputFile` and `outputNamedTwice`. In each of them the code knows both sides at the moment it refuses, but it passes only the output's role and target to `refusalOf`. The other name is dropped there, so `describeRefusal` has nothing to quote except the target.

That is enough when both sides are spelled the same way, but the comparisons do not work on spelling. The run file check compares the `fileIdentity` of both paths, and the check for a doubly named output stores `fileIdentity(target)` in a set. `fileIdentity` uses device and inode for an existing file, so a symbolic link and its destination, or two hard links, are one file. These are the clashes a user cannot see by reading the command line, and they get the least helpful message.

Take a recording named `link.avi` and an export named `real.avi`, where `link.avi` is a symbolic link to an existing `real.avi`. The recording comes first, so its identity goes into the set, and the export is refused. Today the text is "will not write 'real.avi' twice: two outputs name the same file". The user has written `real.avi` once, so "twice" looks wrong, and nothing points to `link.avi`.

With the other name kept, the same run gives "will not write 'real.avi' twice: two outputs name the same file (the other as 'link.avi')". The kind, the role and the target of the refusal are what they were, and the second output to share an identity is still the one refused. If both outputs are given as `real.avi`, the detail stays empty and the text is the present one.

The refusal already has a place for the name. `Refusal` has a `detail` string, `refusalOf` takes it as an optional last argument, and the three clash kinds leave it empty today. A new field would be more explicit, but it would change a public struct for something `detail` can carry. I also do not want to put the first output's role into `runFile`, because that field is documented for `outputIsRunFile` only, and a front end that reads it could be misled.

What goes into `detail` should be the bare name, not a finished phrase. The `describeRefusal` function is where refusals become text, and the three kinds need slightly different words around the name. A front end that reads the fields directly also gets a usable path this way. So one small helper, `clashRefusal`, builds the refusal and keeps the name, and another, `otherNameText`, turns it into the parenthesis. I place them side by side, since each depends on the other's convention about an empty detail.

The rule for when to keep the name is a plain string comparison with the target. Comparing resolved paths would defeat the purpose, because all these pairs are already the same file or covered by the input. The consequence is that `./out.csv` and `out.csv` count as different spellings, and the message gives both. I think that is right: each name appears as the run specification holds it, so the user can look for that exact text in what they passed.

For the run files, `runFileRefusal` already holds the matching path in `path`, so it only has to hand it over. If `--config` is given `params.toml` and the statistics target is a hard link called `stats.csv`, the text today ends with "it is the file --config reads". It will end with "it is the file --config reads (as 'params.toml')". `runFile` is still set right after the refusal is built, so the part is named as before.

The input needs more care, because `readsFile` answers only yes or no and does not say which file matched. The name I can give is `runSpec.input.path`, the path the run was asked to open. For a single video or image, that is the other name of the same file. For a sequence, it is probably the pattern, so a target `img_004.png` is refused with "(the input is 'img_%03d.png')" at the end. I word it as "the input is" rather than "the same file as", since a pattern is not a file and the stronger claim would be false.

The check for doubly named outputs has to remember more than an identity. A set can say that the identity is taken, but not by whom, so I replace it with a map from identity to the output that claimed it first. `emplace` keeps the existing entry when the key is present and returns an iterator to it, which gives the first output directly. The map holds plain pointers to the outputs, which is safe because it lives only during the loop over the vector that owns them.

Since that loop changes in most of its lines, I move it out of `vetOutputs` into `sharedFileRefusal`, beside `runFileRefusal`. All the clash checks then sit next to the helper they share, and `vetOutputs` ends by returning the result of the last one. The order inside the loop must not change: each target is tested against the input before its identity is recorded. It still runs after the snapshot frame check, so a run with several faults reports the same one first.

In the messages I add the name only at the end, after the present wording. The existing sentence then remains a prefix of the new one, so a caller that searches for it still finds it. A comparison of the whole text for a pair with different spellings would notice the difference, and that is the intended effect. I still have to check whether any existing test compares a linked pair that strictly.

Tests should pin down each kind twice, once with equal spellings and once with different ones. With equal spellings, `detail` is empty and the text has no parenthesis. With different ones, `detail` is the other name exactly as given. For two outputs, a symbolic link to an existing file is a good case, and swapping the two names should swap which one is refused and which one is in the detail. For the input, one case with a sequence pattern is worth having, because there the other name is not a file at all.

@@ -1,6 +1,6 @@
 // The registry of a run's outputs, and the checks that run once over all of them.
 
-#include <set>
+#include <map>
 
 #include <sys/stat.h>
 
@@ -21,16 +21,52 @@
 
 namespace {
 
+// Refuses `output` because its target is a file that another part of the run names as `name`.
+// The detail keeps that name only where it is spelled differently from the target, which the
+// message quotes anyway.
+Refusal clashRefusal(Refusal::Kind kind, const Output& output, const std::string& name) {
+  const std::string& target = output.target();
+  return refusalOf(kind, output.role(), target, name == target ? std::string() : name);
+}
+
+// What describeRefusal appends for the name that clashRefusal kept: " (LEAD 'NAME')", or nothing
+// when both names are spelled alike.
+std::string otherNameText(const Refusal& refusal, const std::string& lead) {
+  if (refusal.detail.empty()) return {};
+  return " (" + lead + " '" + refusal.detail + "')";
+}
+
 // Compares the fileIdentity of both paths, not the strings themselves; the config file is tried
-// before the fovea path, and the first match is named in runFile.
+// before the fovea path, and the first match is named in runFile, its path in detail when it is
+// spelled differently from the target.
 std::optional<Refusal> runFileRefusal(const Output& output, const RunSpec& runSpec) {
   for (const RunRole file : {RunRole::configFile, RunRole::foveaPathFile}) {
     const std::string& path =
         file == RunRole::configFile ? runSpec.configFile : runSpec.foveaPathFile;
     if (!path.empty() && fileIdentity(output.target()) == fileIdentity(path)) {
-      Refusal refusal = refusalOf(Refusal::Kind::outputIsRunFile, output.role(), output.target());
+      Refusal refusal = clashRefusal(Refusal::Kind::outputIsRunFile, output, path);
       refusal.runFile = file;
       return refusal;
+    }
+  }
+  return std::nullopt;
+}
+
+// Each target is checked against the input before its identity is recorded, and the second
+// output to share an identity is the one refused, with the first one's target as the other name.
+// The input goes by the path the run was asked to open, which for an image sequence is a pattern
+// rather than the one file that the target would replace.
+std::optional<Refusal> sharedFileRefusal(const std::vector<std::unique_ptr<Output>>& outputs,
+                                         const RunSpec& runSpec, const FrameInput& input) {
+  std::map<std::string, const Output*> writers;  // by fileIdentity: the first to name the file
+  for (const auto& output : outputs) {
+    const std::string& target = output->target();
+    if (input.readsFile(target)) {
+      return clashRefusal(Refusal::Kind::outputIsInputFile, *output, runSpec.input.path);
+    }
+    const auto [first, added] = writers.emplace(fileIdentity(target), output.get());
+    if (!added) {
+      return clashRefusal(Refusal::Kind::outputNamedTwice, *output, first->second->target());
     }
   }
   return std::nullopt;
@@ -58,19 +94,8 @@
       return refusal;
     }
   }
-  // Each target is checked against the input before its identity is recorded, and the second
-  // output to share an identity is the one refused.
-  std::set<std::string> files;
-  for (const auto& output : outputs) {
-    const std::string& target = output->target();
-    if (input.readsFile(target)) {
-      return refusalOf(Refusal::Kind::outputIsInputFile, output->role(), target);
-    }
-    if (!files.insert(fileIdentity(target)).second) {
-      return refusalOf(Refusal::Kind::outputNamedTwice, output->role(), target);
-    }
-  }
-  return std::nullopt;
+  // Last, the input's own files and the outputs among themselves.
+  return sharedFileRefusal(outputs, runSpec, input);
 }
 
 OutputOutcome written(RunRole role, const std::string& target) {
@@ -118,11 +143,13 @@
       return partName(RunRole::foveaPathFile) + " " + quoted + ": " + refusal.detail;
     case Refusal::Kind::outputIsRunFile:
       return "will not write " + quoted + ": it is the file " + partName(refusal.runFile) +
-             " reads";
+             " reads" + otherNameText(refusal, "as");
     case Refusal::Kind::outputIsInputFile:
-      return "will not write " + quoted + ": it is one of the input's files; choose another name";
+      return "will not write " + quoted + ": it is one of the input's files; choose another name" +
+             otherNameText(refusal, "the input is");
     case Refusal::Kind::outputNamedTwice:
-      return "will not write " + quoted + " twice: two outputs name the same file";
+      return "will not write " + quoted + " twice: two outputs name the same file" +
+             otherNameText(refusal, "the other as");
     case Refusal::Kind::snapshotBeyondEnd:
       // Only snapshotBeyondEnd reaches here: frame 150 with last 120 reads "PART frame 150 is
       // beyond the input's last frame (120)", PART coming from partName.
